In the difference report, an aerodrome with no usable longest runway length is shown with a runway of 0 m, and one with no runway lines gets a blank runway list and blank designators. Say in words that the length is unknown or that there is no runway, so readers do not mistake missing data for a value.

The switch in `reportFieldText` passes `FieldLongestRunway` straight to `longestRunwayText`, which converts the leading number of its text to metres. `Val` gives 0 when there is no number, so an empty field comes out as "Piste la plus longue: 0 m", which reads like a measurement. For `FieldRunways` and `FieldRunwayCount`, an empty runway block produces an empty string, so that side of the report is simply blank. The position field already avoids this: `positionText` says that there is no position rather than showing a place.

I follow that example with two small helpers beside `positionText`. `longestRunwayFieldText` calls `longestRunwayText` when `Val` reads a length above 0 and otherwise returns "Piste la plus longue: inconnue". `orNoRunway` returns its text unchanged unless it is empty, in which case it returns "Aucune piste". I could put the first check inside `longestRunwayText`, but that function is public and documented as a plain conversion from feet, so I prefer to leave its contract alone. The same goes for `rewriteRunwayBlock`: deciding what an absent value looks like belongs to the report field.

Testing `Val(field) > 0` rather than emptiness also covers "0" and text without a leading number, since neither gives a usable length. The longest runway and the runway lines are separate fields, so each is judged on its own: a record can list runways and still have an unknown longest length. I use "inconnue" there and keep "Aucune piste" for an empty runway block.

With "11811" the field still gives "Piste la plus longue: 3600 m", while "" changes from "Piste la plus longue: 0 m" to "Piste la plus longue: inconnue". A block with RW08L and RW26R still gives "RW08L\r\nRW26R\r\n", while an empty block changes from "" to "Aucune piste" in both runway fields. Tests should pin these results through `reportFieldText`, plus "0" for the longest runway. `ComparisonWindow.cpp` stores the returned text for each side, so it probably needs no change.

@@ -70,6 +70,20 @@
     return Replace(line, "revt", " ");
 }
 
+// The longest runway in metres; without a length above 0 it is said to be unknown, so that no
+// runway of 0 m is shown.
+std::string longestRunwayFieldText(std::string_view field) {
+    if (Val(field) > 0) {
+        return longestRunwayText(field);
+    }
+    return "Piste la plus longue: inconnue";
+}
+
+// The text made from a runway block, or words for its absence when the record lists no runway.
+std::string orNoRunway(const std::string& text) {
+    return text.empty() ? "Aucune piste" : text;
+}
+
 // The aerodrome's position in degrees, minutes and seconds when it reads; otherwise what the
 // record holds, said to be no position, so that no place is shown for it.
 std::string positionText(std::string_view field) {
@@ -140,9 +154,9 @@
     case FieldVariation:
     case FieldElevation: return f(field);
     case FieldType: return typeWord(f(FieldType));
-    case FieldLongestRunway: return longestRunwayText(f(FieldLongestRunway));
+    case FieldLongestRunway: return longestRunwayFieldText(f(FieldLongestRunway));
     case FieldPosition: return positionText(f(FieldPosition));
-    case FieldRunways: return rewriteRunwayBlock(f(FieldRunways));
+    case FieldRunways: return orNoRunway(rewriteRunwayBlock(f(FieldRunways)));
     case FieldIls: return joinLines(f(FieldIls), " - ");
     case FieldFrequencies: return frequencyText(f(FieldFrequencies));
     case FieldApproaches:
@@ -161,7 +175,7 @@
             designators += block.substr(begin, std::min<std::size_t>(5, end - begin)) + std::string(kCrLf);
             begin = end + 2;
         }
-        return designators;
+        return orNoRunway(designators);
     }
     default: return {};
     }
